Just above the Thomson threshold, Klein-Nishina scattering is much less accurate than it is at higher photon energies. The cross-section there is the small difference of two very large numbers and keeps only about six digits. The sampled scattering angle is only good to about 1e-3 in cos theta, because the spectrum is very narrow compared with the accuracy to which it is solved. Both should be accurate right down to the threshold. At higher energies results may move only within the solver's tolerance, and when a polarisation is dropped must not change.

The Klein-Nishina branch works with the cumulative spectrum F(v), where v runs from t = x / (1 + x) for backscattering to x for forward scattering. The total cross-section is F(x) - F(t), and one scattered energy is found by solving F(v) - F(t) = u (F(x) - F(t)) for a uniform u. Both steps are mathematically correct. The trouble is what they do in double precision when x is small, and the smallest x that matters is about 0.002, because the Thomson branch takes over below w' = 0.001 m0.

The first problem is cancellation in F. It multiplies a bracket by 1/x², and the bracket itself holds a term 2/x times log(v) as well as terms of order 1/x. At x = 0.002 the bracket evaluates to about 6222 and the prefactor to 2.5e5, so F(x) is about 1.56e9 in units of b. F(t) is almost the same number, and the answer I want is their difference, about 0.333. Neighbouring doubles near 1.56e9 are 2.4e-7 apart, so a single rounding step already changes the result by about 7e-7 of its value.

The second problem is the stopping test of the root solver. The bracket has to shrink below root_relative_tolerance times v, which is 2e-9 at v = 0.002. The whole spectrum is only x - t wide, about 4e-6, so the accepted bracket can still cover 1/2000 of it. The angle then comes from cos_theta = 1 + m0 (w_s - w_r) / (w_r w_s), which turns a relative error of 1e-6 in w_s into up to 1e-3 in cos theta. At x = 10 the same tolerance gives an angle error of about 2e-6 at most, so the loss is specific to the low end.

Tightening the tolerance alone would not be enough, because the solver would then be chasing the rounding noise in F. Raising the Thomson threshold would avoid the noisy region, but it would replace the correct spectrum with an approximation and change physics that callers rely on. I would rather solve for a variable that always covers a range of order one and evaluate the integral in a form that does not cancel.

The natural variable is s = (1 - cos theta) / 2, which runs from 0 forward to 1 backward whatever x is. The Compton relation gives v = x / (1 + x s), so s = 0 maps to x and s = 1 maps to x / (1 + x), the old end points. Written in s, the unpolarised integrand is b/4 times (1 + x s)^-1 + (1 + x s)^-3 - 4 s (1 - s) (1 + x s)^-2. It stays of order one for every x, and its power series in x can be integrated term by term from s to 1.

I use that series only for x below 0.1. The coefficients grow roughly like n/2, so with 18 terms the first omitted one is about 1e-17, well below double precision. At x = 0.1 the closed form reaches about 4.8e3 in units of b against a result near 0.3, so it still keeps around twelve digits and can stay in use from there upwards. For x = 0.002 the first two terms give b/3 times (1 - 0.002), about 0.3327 b, now correct to nearly full precision. The leading term b/3 is exactly the Thomson value, which is a good check on the derivation.

The helicity term needs care. The contract of cross_section is that this term is left out, and polarised_dropped set, when it gives no finite, positive total. For small x, w = 2v - 1 is negative and the logarithm in F returns NaN, which is how that case shows itself. If the series ignored b_pol, the total would look healthy and the flag would probably stay unset. So the series applies only when b_pol is zero, and a polarised spectrum always goes through the closed form.

The tolerance becomes an absolute one on s, equal to 1e-6 / (1 + x). Since dv/v is x ds / (1 + x s), the error in w_s stays below 1e-6 relative for any x, and the error in cos theta stays below 2e-6 / (1 + x). At x = 0.002 that is about 2e-6 instead of 1e-3, and at x = 10 neither quantity gets worse than today's bound.

Once s is known, cos_theta is 1 - 2s, sin_theta is 2 sqrt(s (1 - s)), and w_s follows from w_r / (1 + 2 s w_r / m0), the same relation the Thomson branch uses. The clamp is no longer needed because the solver keeps s inside [0, 1]. If the solver cannot be set up, s stays 0, the same forward scattering as the present fallback v = x. One uniform number is still drawn before the azimuth, and it selects the same point of the spectrum, so seeded runs follow the same sequence and differ only within the solver's accuracy.

A test should compare the cross-section at w' slightly above 0.001 m0 with the expansion b/3 (1 - x + ...) or a numerical integral to about 1e-12, and check that the values on both sides of x = 0.1 join smoothly. For sampling, w_s and the angle should satisfy the Compton relation close to the threshold. It is also worth pinning that asking for P = lambda_e = 1 at small x still sets polarised_dropped and returns exactly the unpolarised value.

@@ -45,7 +45,13 @@
   // Largest value of sin(theta) (1 + cos^2 theta) / 2, the bound of the unpolarised Thomson
   // rejection sampling.
   constexpr double thomson_pattern_max = 0.5443310539518174;
-  constexpr double root_relative_tolerance = 1e-6;
+  // Accuracy of a sampled Klein-Nishina scattering: the bound of the relative error of w_s and of
+  // the absolute error of (1 - cos theta) / 2.
+  constexpr double root_tolerance = 1e-6;
+  // Below this x the unpolarised Klein-Nishina integral is summed as a power series in x: the
+  // terms of its closed form grow as 1 / x^3 and cancel. The first term left out is about 1e-17.
+  constexpr double series_limit = 0.1;
+  constexpr int series_terms = 18;
 
   // The rest frame of a massive particle of four-momentum p: gamma = E/m and u = P/m (the
   // spatial four-velocity). Written with u rather than beta = P/E, the transformation keeps
@@ -84,7 +90,7 @@
   // from t = x / (1 + x) (backscattering) to x = 2 w' / m (forward). F is its cumulative
   // integral: F(x) - F(t) is the total cross-section.
   struct KleinNishina {
-    double x, t;
+    double x;
     double b;      // [1e-24 mm^2] 8 pi (alpha hbar c)^2 Q^4 / m^2
     double b_pol;  // [1e-24 mm^2] b P lambda_e / 2 of the helicity term; 0 without it
 
@@ -98,7 +104,30 @@
       }
       return f;
     }
-    double total() const { return F(x) - F(t); }
+    // F(v) - F(t) without the helicity term, for small x: the integral from s to 1 of
+    //   b/4 ((1 + x s)^-1 + (1 + x s)^-3 - 4 s (1 - s) (1 + x s)^-2) ds,  v = x / (1 + x s),
+    // expanded in powers of x and integrated term by term.
+    double series(double s) const
+    {
+      double sum = 0.0;
+      double xn = 1.0, sk = s;  // (-x)^(k - 1) and s^k
+      for (int n = 0; n < series_terms; ++n) {
+        const double k = n + 1.0;
+        sum += xn * ((1.0 / k + (k + 1.0) / 2.0) * (1.0 - sk) -
+                     4.0 * k * ((1.0 - sk * s) / (k + 1.0) - (1.0 - sk * s * s) / (k + 2.0)));
+        xn *= -x;
+        sk *= s;
+      }
+      return (b / 4.0) * sum;
+    }
+    // The cumulative integral, up to a constant, at s = (1 - cos theta) / 2, which runs from 0
+    // (forward, v = x) to 1 (backscattering, v = t). The helicity term always takes the closed
+    // form, which is not finite where that term is not defined.
+    double F_at(double s) const
+    {
+      return x < series_limit && b_pol == 0.0 ? series(s) : F(x / (1.0 + x * s));
+    }
+    double total() const { return F_at(0.0) - F_at(1.0); }
   };
 
   // The Klein-Nishina spectrum of p and k: the helicity term only when asked for and when it
@@ -110,7 +139,6 @@
     const double Q2 = Q * Q;
     KleinNishina kn;
     kn.x = 2.0 * pk / p.m2;  // s/m^2 - 1 with s = (p + k)^2 = m^2 + 2 p.k
-    kn.t = kn.x / (1.0 + kn.x);
     kn.b = Compton::klein_nishina_factor * (Q2 * Q2) / p.m2;
     kn.b_pol = 0.0;
     if (!std::isnan(pol.P) && !std::isnan(pol.lambda_e)) {
@@ -127,14 +155,14 @@
 
   struct RootTarget {
     const KleinNishina *kn;
-    double F_t;     // F(t)
-    double target;  // u (F(x) - F(t))
+    double F_t;     // F_at(1), backscattering
+    double target;  // u (F_at(0) - F_at(1))
   };
 
-  double root_function(double v, void *params)
+  double root_function(double s, void *params)
   {
     const auto *r = static_cast<const RootTarget *>(params);
-    return r->kn->F(v) - r->F_t - r->target;
+    return r->kn->F_at(s) - r->F_t - r->target;
   }
 
   // Rotates v by the unit quaternion (w, q).
@@ -219,25 +247,27 @@
       w_s = w_r / (1.0 + (w_r / m0) * (1.0 - cos_theta));
     } else {
       const KleinNishina spectrum = klein_nishina(Q, pol, p, k, polarised_dropped);
-      const double F_t = spectrum.F(spectrum.t);
+      const double F_t = spectrum.F_at(1.0);
       const double u = sampler.uniform();
-      RootTarget target{&spectrum, F_t, u * (spectrum.F(spectrum.x) - F_t)};
+      RootTarget target{&spectrum, F_t, u * (spectrum.F_at(0.0) - F_t)};
       gsl_function f{&root_function, &target};
       gsl_root_fsolver *solver = sampler.get_solver();
-      double v = spectrum.x;
-      if (gsl_root_fsolver_set(solver, &f, spectrum.t, spectrum.x) == GSL_SUCCESS) {
+      // dw_s / w_s = x ds / (1 + x s): this bound on s holds w_s to root_tolerance at any x
+      const double tolerance = root_tolerance / (1.0 + spectrum.x);
+      double s = 0.0;  // (1 - cos theta) / 2
+      if (gsl_root_fsolver_set(solver, &f, 0.0, 1.0) == GSL_SUCCESS) {
         int status = GSL_CONTINUE;
         for (int iter = 0; status == GSL_CONTINUE && iter < ComptonSampler::max_iterations; ++iter) {
           if (gsl_root_fsolver_iterate(solver) != GSL_SUCCESS)
             break;
-          status = gsl_root_test_interval(gsl_root_fsolver_x_lower(solver), gsl_root_fsolver_x_upper(solver), 0.0,
-                                          root_relative_tolerance);
+          status = gsl_root_test_interval(gsl_root_fsolver_x_lower(solver), gsl_root_fsolver_x_upper(solver),
+                                          tolerance, 0.0);
         }
-        v = gsl_root_fsolver_root(solver);
-      }
-      w_s = v * m0 / 2.0;
-      cos_theta = std::clamp(1.0 + m0 * (w_s - w_r) / (w_r * w_s), -1.0, 1.0);
-      sin_theta = std::sqrt(1.0 - cos_theta * cos_theta);
+        s = gsl_root_fsolver_root(solver);
+      }
+      cos_theta = 1.0 - 2.0 * s;
+      sin_theta = 2.0 * std::sqrt(s * (1.0 - s));
+      w_s = w_r / (1.0 + (w_r / m0) * (2.0 * s));  // Compton relation, as above
       phi = two_pi * sampler.uniform();
     }
 
